The map text box decides separately for drag enter, drag move and drop that an event carrying URLs belongs to the window. The same check stands in all three handlers, so a later change to the rule could reach one and miss another. State the rule once and have the three handlers share it. What the box accepts or ignores must stay as it is.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent have the same body. Each asks e->mimeData()->hasUrls(), calls e->ignore() and returns if the answer is yes, and otherwise hands the event to the QPlainTextEdit handler of the same name. Only the final call differs. The reason for ignoring, that this leaves the event for the parent window, is explained in dragEnterEvent alone, so a reader of the other two has to find it there.

The handlers have to agree because they are stages of one gesture. If the rule for what counts as a file changed in dragEnterEvent but not in dropEvent, the box could turn a drag away on entry and still handle the drop, or the reverse. Nothing in the present code holds the three conditions together except that they happen to read alike. This is a risk for the next change to the rule, not a wrong result today.

I want one function that tests the event, ignores it if it carries URLs, and tells the caller whether it did so. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a parameter of type QDropEvent* takes all three without a template or overloads. It needs nothing from MapTextBox, so it fits the anonymous namespace beside WideCharByte, and the class declaration stays untouched. I considered a helper that only returns the hasUrls() answer, but each handler would then still repeat the ignore and the return. Folding the base class call in as well would need a member function pointer or a lambda, which is harder to read than three short handlers.

Take a drag whose mime data holds one file URL. At present each handler finds hasUrls() true, ignores the event and returns before the base class sees it. With the shared function the call ignores the event and returns true, so the handler again skips the base class. A drag that holds only the text "0110" has no URLs: at present it goes straight to the QPlainTextEdit handler, and with the shared function the answer is false, the event is left untouched, and the same base handler runs. Mime data with both a URL and text counts as files in both forms, because only hasUrls() is consulted.

Since behaviour stays the same, no caller has to change. A test should pin down the agreement between the stages: for each of the three events, one with a URL ends up ignored, and for the drop the box's text is also unchanged, while a drop of plain text still inserts it. The handlers are overrides of protected functions in QPlainTextEdit, so such a test probably needs a small subclass that exposes them. The existing tests call canInsertFromMimeData and insertFromMimeData on a box directly, so a suitable subclass probably exists already, which I still have to check.

@@ -24,6 +24,17 @@
 namespace {
 // The byte a character beyond Latin-1 reads as: no valid map character.
 constexpr char WideCharByte = 0x7F;
+
+// Leaves a drag or drop of files to the window: true when the event carries URLs and has been
+// ignored, false when it is untouched and the box is to handle it. Qt's drag enter and drag move
+// events derive from its drop event, so all three come through here.
+bool LeaveFilesToWindow(QDropEvent* e)
+{
+    if (!e->mimeData()->hasUrls()) return false;
+    // Ignoring the event leaves it for the parent window.
+    e->ignore();
+    return true;
+}
 } // namespace
 
 MapTextBox::MapTextBox(QWidget* parent)
@@ -282,30 +293,17 @@
 // Dropped files are the window's: the box lets them pass to it.
 void MapTextBox::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls()) {
-        // Ignoring the event leaves it for the parent window.
-        e->ignore();
-        return;
-    }
-    QPlainTextEdit::dragEnterEvent(e);
+    if (!LeaveFilesToWindow(e)) QPlainTextEdit::dragEnterEvent(e);
 }
 
 void MapTextBox::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (e->mimeData()->hasUrls()) {
-        e->ignore();
-        return;
-    }
-    QPlainTextEdit::dragMoveEvent(e);
+    if (!LeaveFilesToWindow(e)) QPlainTextEdit::dragMoveEvent(e);
 }
 
 void MapTextBox::dropEvent(QDropEvent* e)
 {
-    if (e->mimeData()->hasUrls()) {
-        e->ignore();
-        return;
-    }
-    QPlainTextEdit::dropEvent(e);
+    if (!LeaveFilesToWindow(e)) QPlainTextEdit::dropEvent(e);
 }
 
 } // namespace editor
